The two image download benchmarks each tell half the story. The 400 MB download reports only peak memory and whether it was refused, so a frozen GUI thread or a thread left busy goes unseen. The download with 200,000 header lines reports settle time, GUI gap and CPU, but no memory. Both should report the same figures, so that the runs can be compared. The benchmark's own time should not include the second spent watching after the download settles. Where the peak resident size cannot be reset, the memory figures should be left out rather than be misleading.

Both benchmarks do the same thing to the client: they call VWidgetOperator::setImage on a fresh QLabel, wait for the promise and read some figures. What differs is the answer the server sends. The measuring code sits inside each loop, though, and the two loops have grown apart, so the set of figures depends on which benchmark is running.

The peak memory loop resets the peak, reads VmRSS, downloads, reads VmHWM and fills peak_MB, rise_MB and refused. It has no timer on the event loop and reads no CPU figures. If refusing a 400 MB answer blocked the GUI thread for a long stretch, or left an HTTP thread spinning afterwards, none of its three counters would show it.

The header line loop is the mirror image. It runs a 10 ms QTimer, records the longest gap between ticks, and takes the CPU difference up to a second after the download settles. It never touches the resident size. Yet 200,000 header lines, especially of distinct names, are just the kind of answer whose cost may lie in memory.

I could copy the missing lines from each loop into the other, but that leaves two long copies of one measurement, free to drift apart again. I prefer one function, measureDownload, that performs a single download and returns a small DownloadCost struct, and a second function, report, that turns the struct into counters. Each benchmark then only decides what its server answers, and equal figures follow from the structure.

The order inside measureDownload matters. The label, the timer and the starting CPU reading come first, and the peak is reset and VmRSS read immediately before the clock starts, so that little of the setup enters rise_MB. When the promise settles, I take the elapsed time, then the outcome, then VmHWM. The peak is therefore read before the extra second of watching, just as the peak memory loop reads it right after the wait today.

The extra second needs care. In the header line benchmark it currently falls inside the timed loop, so the benchmark's time is the download plus roughly 1000 ms of idling. If I carried the second over to the 400 MB benchmark as it stands, that time would be inflated too. I wrap it in state.PauseTiming and state.ResumeTiming, which is legitimate because measureDownload is called from within the loop. The counter settle_ms is unaffected, since it comes from its own QElapsedTimer.

As an example, take the run with distinct set to 1 and suppose the download settles after 300 ms. Today the benchmark's time comes out near 1300 ms while settle_ms says 300, and no memory figure appears. Afterwards the time is near 300 ms, settle_ms is still 300, and peak_MB and rise_MB stand beside gui_gap_ms, cpu_s and refused. Anyone comparing this time with an older record has to expect that drop of about a second, so the comment at the top of the file says that the second is not counted.

The second weakness is the reset itself. resetPeakResident returns false when the kernel refuses the write to clear_refs, and the present loop ignores that result. VmHWM then still holds the highest value since the process started, and the benchmark presents it as the download's own peak. Now that several different downloads report memory one after another, a peak left over from an earlier one would be easy to blame on the wrong answer.

Suppose the process once reached 921600 kB, the reset is refused, and the next download starts at 102400 kB. The present code reports a peak_MB of 900 and a rise_MB of 800, even if that download needed almost nothing. Under the new code the struct keeps its initial value of -1 and report leaves both counters out. The same happens when statusKb cannot read VmHWM, because it returns -1 in that case. A missing figure is plain to see, while a wrong one looks like a regression.

I considered calling SkipWithError when the reset fails, but that would also throw away the settle time, the GUI gap and the CPU, which do not depend on clear_refs. It would also clash with pausing the timer later in the same iteration. Dropping just the two affected counters keeps everything that is still valid.

One limit of the memory figures for the header lines has to be written down. The server runs on a thread of this same process, and its handler puts the 200,000 lines into the response after the request arrives. The server's own copy therefore counts towards rise_MB, so the figure is an upper bound on what the client used. Comparing the two header cases, or the same case over time, is still meaningful. Separating the two sides would need a server in another process, which is a much larger change, so the top comment states the limit instead.

The GUI gap keeps its meaning: the timer goes on ticking through the extra second, so a block that ends just after the promise settles is still caught by the next tick. The old comment suggests that the gap is measured only until the failure, which is not quite what the loop does, and I correct that. The word settled also replaces failed there, because measureDownload works just as well for a download that succeeds. As for cpu_s, QtPromise's wait probably keeps processing events while the promise is pending, so part of that figure may be the GUI thread turning its loop, and it grows with the length of the download.

clientCpu is defined further down, next to the header line benchmark, while the shared function has to come before the first benchmark. A one-line declaration solves that without moving the function. I also include QEventLoop directly, since the shared code names that type. The std::max over iterations in the peak loop disappears: these benchmarks probably run one iteration each, and for a single iteration a plain assignment gives the same value.

No unit test fits here, because the figures depend on the machine. What deserves checking by hand is that each of the four runs prints peak_MB, rise_MB, settle_ms, gui_gap_ms, cpu_s and refused, that the benchmark's time stays close to settle_ms, and that refused keeps the value it has now. Where clear_refs cannot be written, the two memory columns should be absent and the other four should remain.

@@ -2,12 +2,13 @@
 // all, from a loopback server on its own thread that makes the answer as it sends it: once with
 // its length announced and once without (chunked). The process's peak resident size is reset
 // before each download (/proc/self/clear_refs), so "peak_MB" is the download's own peak and
-// "rise_MB" what it added to the resident size at its start. Then what an answer of 200,000
-// header lines (of one name, of distinct names) costs: "settle_ms" until the download failed,
-// "gui_gap_ms" the longest the GUI thread went without turning its event loop meanwhile, and
-// "cpu_s" the CPU of the GUI thread and the HTTP threads (ours, and any of Qt's network manager)
-// until a second after it failed, so a thread left busy shows; the server's is not counted. Runs
-// on the offscreen platform.
+// "rise_MB" what it added to the resident size at its start; both are left out when the peak
+// cannot be reset. Then an answer of 200,000 header lines (of one name, of distinct names), whose
+// memory includes the server's own copy of the lines. Every download also reports "settle_ms"
+// until it settled, "gui_gap_ms" the longest the GUI thread went without turning its event loop,
+// and "cpu_s" the CPU of the GUI thread and the HTTP threads (ours, and any of Qt's network
+// manager), both until a second after it settled, so a thread left busy shows; the server's CPU
+// is not counted, nor is that second in the benchmark's time. Runs on the offscreen platform.
 
 #include "ReplyMemory.h"
 #include "VWidgetOperator.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -67,6 +69,73 @@
     while (!server.is_running())
         std::this_thread::yield();
     return QStringLiteral("http://127.0.0.1:%1/image.png").arg(port);
+}
+
+// CPU seconds so far; defined below.
+double clientCpu();
+
+// What one download cost. The memory figures stay -1 when the peak cannot be reset or read.
+struct DownloadCost
+{
+    qint64 peakKb = -1;
+    qint64 riseKb = -1;
+    qint64 settleMs = 0;
+    qint64 guiGapMs = 0;
+    double cpuSeconds = 0;
+    bool refused = false;
+};
+
+// Downloads url onto a label of its own and watches the process until a second after the download
+// settled. To be called inside the benchmark's loop: that second is kept out of its time.
+DownloadCost measureDownload(benchmark::State &state, const QString &url)
+{
+    DownloadCost cost;
+    QLabel label;
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        cost.guiGapMs = std::max(cost.guiGapMs, now - last);
+        last = now;
+    });
+
+    const double cpuStart = clientCpu();
+    const bool peakReset = resetPeakResident();
+    const qint64 startKb = statusKb("VmRSS:");
+    clock.start();
+    tick.start(10);
+    // No local path: the download is shown, not kept.
+    const QtPromise::QPromise<void> done = VWidgetOperator::setImage(&label, QString(), url, 0, 0);
+    done.wait();
+    cost.settleMs = clock.elapsed();
+    cost.refused = done.isRejected();
+    const qint64 hwm = statusKb("VmHWM:");
+    if (peakReset && hwm >= 0) {
+        cost.peakKb = hwm;
+        cost.riseKb = hwm - startKb;
+    }
+
+    state.PauseTiming();
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    cost.cpuSeconds = clientCpu() - cpuStart;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+    return cost;
+}
+
+void report(benchmark::State &state, const DownloadCost &cost)
+{
+    if (cost.peakKb >= 0) {
+        state.counters["peak_MB"] = double(cost.peakKb) / 1024;
+        state.counters["rise_MB"] = double(cost.riseKb) / 1024;
+    }
+    state.counters["settle_ms"] = double(cost.settleMs);
+    state.counters["gui_gap_ms"] = double(cost.guiGapMs);
+    state.counters["cpu_s"] = cost.cpuSeconds;
+    state.counters["refused"] = cost.refused ? 1 : 0;
 }
 
 void BM_ImageDownloadPeakMemory(benchmark::State &state)
@@ -91,27 +160,12 @@
     std::thread thread;
     const QString url = serve(server, thread);
 
-    qint64 peakKb = 0;
-    qint64 riseKb = 0;
-    bool refused = false;
-    for (auto _ : state) {
-        QLabel label;
-        resetPeakResident();
-        const qint64 startKb = statusKb("VmRSS:");
-        // No local path: the download is shown, not kept.
-        const QtPromise::QPromise<void> done = VWidgetOperator::setImage(&label, QString(), url, 0, 0);
-        done.wait();
-        const qint64 hwm = statusKb("VmHWM:");
-        peakKb = std::max(peakKb, hwm);
-        riseKb = std::max(riseKb, hwm - startKb);
-        refused = done.isRejected();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    DownloadCost cost;
+    for (auto _ : state)
+        cost = measureDownload(state, url);
     server.stop();
     thread.join();
-    state.counters["peak_MB"] = double(peakKb) / 1024;
-    state.counters["rise_MB"] = double(riseKb) / 1024;
-    state.counters["refused"] = refused ? 1 : 0;
+    report(state, cost);
 }
 
 BENCHMARK(BM_ImageDownloadPeakMemory)
@@ -150,38 +204,12 @@
     std::thread thread;
     const QString url = serve(server, thread);
 
-    QElapsedTimer clock;
-    qint64 settled = 0;
-    qint64 gap = 0;
-    double cpu = 0;
-    bool refused = false;
-    for (auto _ : state) {
-        QLabel label;
-        QTimer tick;
-        qint64 last = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        const double cpuStart = clientCpu();
-        clock.start();
-        tick.start(10);
-        const QtPromise::QPromise<void> done = VWidgetOperator::setImage(&label, QString(), url, 0, 0);
-        done.wait();
-        settled = clock.elapsed();
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu = clientCpu() - cpuStart;
-        refused = done.isRejected();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    DownloadCost cost;
+    for (auto _ : state)
+        cost = measureDownload(state, url);
     server.stop();
     thread.join();
-    state.counters["settle_ms"] = double(settled);
-    state.counters["gui_gap_ms"] = double(gap);
-    state.counters["cpu_s"] = cpu;
-    state.counters["refused"] = refused ? 1 : 0;
+    report(state, cost);
 }
 
 BENCHMARK(BM_ImageDownloadHostileHead)
